The server box already ignores blanks and tabs around the whole address, but not those inside it. "db :3307" yields a host with a trailing blank, "[ ::1 ]:3306" keeps the blanks around the IPv6 address, and "db: 3307" or "[::1] :3306" is taken as one long host name. Addresses pasted with such spacing therefore probably fail on a name lookup that hides the cause.

Blanks and tabs beside the colon, just inside the brackets and right after them should not matter. Brackets holding only blanks should go on as typed, like "[]". Text without a valid port should still go on as typed.

The parser handles blanks only at the outer ends of the text. Once it splits the text at a colon or a closing bracket, the pieces are used exactly as they were cut. Any blank that stood next to the separator therefore ends up in the host, or spoils the port.

The colon form shows both outcomes. For "db :3307" the part after the colon is a valid port, so the branch is taken, and the host is `text.substr(0, colon)`, which is "db " with a trailing blank. The result has port 3307 and tcp true, so it looks like a good address, but the name in it is wrong. For "db: 3307" `portNumber` receives " 3307", meets the blank in its digit loop and returns 0, so the whole text becomes the host. One stray blank leads to two different failures, depending on its side of the colon.

The bracket form has the same weakness. "[ ::1 ]:3306" gives port 3306 but the host " ::1 ", because the host is everything between the brackets. In "[::1] :3306" the rest is " :3306", whose first character is a blank and not a colon, so the port is 0. The rest is not empty either, so the text falls through and is passed on whole. The same parser also reads the address of the SSH tunnel, so these spellings probably matter there too.

I want to trim each piece after the split, using the existing `trimmed` helper. Deleting all blanks from the text up front would be shorter, but it would turn "my db:3307" into a different name and "33 07" into a valid port. Trimming the pieces touches only the blanks beside a separator. A blank in the middle of a host name stays there, and a port with a blank between its digits is still refused by the digit loop.

For the port, the trimming belongs inside `portNumber`, because both address forms go through it and should agree. It has to happen before the length check. "  3307" is six characters long, so checking the raw text against the limit of five would refuse a four-digit port. With the blanks gone first, the limit again counts only the characters that are meant as digits, and it still keeps `port` from overflowing. The value check is untouched, so "70000" and "0" still return 0.

In the bracket branch, trimming the inside raises one new case. Today the test `close > 1` rejects "[]", but "[ ]" passes it and gives a host of one blank. After trimming, that would become an empty host, which the header defines as the library's default, and a bracketed nothing should not quietly mean that. So I test the trimmed content itself: if it is empty, the text goes on as typed, the way "[]" does already. When `close` is found it is at least 1, because position 0 holds the opening bracket, so the `substr` call is safe.

With this in place, "db : 3307" gives host "db", port 3307 and tcp true, and "[ ::1 ] : 3306" gives host "::1", port 3306 and tcp true. "db :x" still has no valid port, so it remains the host as typed, and "[::1] x" does too, since its rest is "x" without a colon. Spellings without inner blanks go through the same conditions with the same pieces, because `trimmed` returns such a piece unchanged. A text that starts with its only colon, such as ":3307", still gives an empty host with the port.

A test should pin a blank on each side of the colon in both forms, a tab in at least one of them, and two blanks before a port so that the length check is exercised. It should also hold "[ ]" and "db :x" to the text as typed, and "my db:3307" to its inner blank. The comments need to follow as well: the overview says what is trimmed, and those beside the two splits should name the spaced spellings.

@@ -2,7 +2,9 @@
  * Turns the server box's text into a ServerAddress and maps TLS modes to and from the drop-down's
  * texts. parseServerAddress trims blanks and tabs, then reads a leading slash as a socket path, a
  * leading bracket as an IPv6 address with an optional port, and a single colon followed by a valid
- * port as host:port. isLocalSocket then judges the parsed address.
+ * port as host:port. Blanks and tabs beside the colon, just inside the brackets and right after
+ * them are dropped too, so "db : 3307" reads like "db:3307". isLocalSocket then judges the parsed
+ * address.
  */
 #include "db/ConnectOptions.h"
 
@@ -29,15 +31,17 @@
     return text.substr(begin, end - begin);
 }
 
-// 1 to 65535 in decimal digits, else 0.
+// 1 to 65535 in decimal digits, with or without blanks around them, else 0.
 unsigned portNumber(const Text &text)
 {
-    // More than five digits can never be at most 65535, and checking the size first keeps `port`
-    // from overflowing. "70000" parses to 70000 and returns 0; "0" also returns 0, which callers
-    // read as no port.
-    if (text.empty() || text.size() > 5) return 0;
+    // The blanks go before the size is checked: "  3307" has six characters but only four digits.
+    const Text digits = trimmed(text);
+    // More than five digits are refused, and checking the size first keeps `port` from
+    // overflowing. "70000" parses to 70000 and returns 0; "0" also returns 0, which callers read
+    // as no port. A blank between digits, as in "33 07", is no digit and returns 0 as well.
+    if (digits.empty() || digits.size() > 5) return 0;
     unsigned port = 0;
-    for (const char c : text) {
+    for (const char c : digits) {
         if (c < '0' || c > '9') return 0;
         port = port * 10 + unsigned(c - '0');
     }
@@ -80,14 +84,17 @@
     }
     if (text[0] == '[') {
         const std::size_t close = text.find(']');
-        if (close != Text::npos && close > 1) {
-            const Text rest = text.substr(close + 1);
-            // "[::1]:3306" gives close = 4, rest ":3306" and port 3306; "[::1]" leaves rest empty,
-            // port 0 and tcp false. "[::1]:" or "[::1]x" falls through, and the whole text as
-            // typed goes on as the host.
+        // The address without the blanks around it: "[ ::1 ]" gives "::1". "[]" and "[ ]" hold no
+        // address, and the whole text as typed goes on as the host.
+        const Text inside = close != Text::npos ? trimmed(text.substr(1, close - 1)) : Text();
+        if (!inside.empty()) {
+            const Text rest = trimmed(text.substr(close + 1));
+            // "[::1]:3306" gives close = 4, rest ":3306" and port 3306, and "[::1] :3306" gives
+            // the same; "[::1]" leaves rest empty, port 0 and tcp false. "[::1]:" or "[::1]x"
+            // falls through, and the whole text as typed goes on as the host.
             const unsigned port = rest.size() > 1 && rest[0] == ':' ? portNumber(rest.substr(1)) : 0;
             if (rest.empty() || port) {
-                address.host = text.substr(1, close - 1);
+                address.host = inside;
                 address.port = port;
                 address.tcp = port != 0;
                 return address;
@@ -98,10 +105,11 @@
     }
     const std::size_t colon = text.find(':');
     // Only exactly one colon splits: "db:3307" gives host "db" and port 3307, while "db:x" keeps
-    // the whole text as the host.
+    // the whole text as the host. Blanks beside the colon belong to neither part, so "db : 3307"
+    // gives host "db" and port 3307 too; a blank inside the name, as in "my db:3307", stays.
     if (colon != Text::npos && text.find(':', colon + 1) == Text::npos) {
         if (const unsigned port = portNumber(text.substr(colon + 1))) {
-            address.host = text.substr(0, colon);
+            address.host = trimmed(text.substr(0, colon));
             address.port = port;
             address.tcp = true;
             return address;
